A step's goal can be read in two ways, through `goal()` and through `goalRowId()`, and the two can name different goals. Setting another row id on a step that has a live goal is lost at the next save. Linking a step to a goal that has no row yet, or to no goal, leaves the former goal's id in place, and that id can be saved again. Running `linkAfterLoad` twice lists linked steps twice. Both readings should change together, so that a step is never saved under a goal it has left, and a repeated `linkAfterLoad` should leave linked steps alone.

A step carries its tie to a goal twice: as the weak pointer `goal_` and as the optional row id in `Fields::goal`. The functions that change the tie today each look after only one of these forms properly. `setGoalRowId` is a plain `setField` call and never looks at `goal_`. `linkTo` always assigns `goal_`, but writes the field only when the new goal exists and its `rowId()` is not 0. Between such a call and the next save, `goal()` and `goalRowId()` can therefore give contradictory answers.

The setter is the clearest case. Take a step linked to a goal with row id 5, and call `setGoalRowId(9)`. The field becomes 9, but `goal_` still points to goal 5. In `fieldsToWrite` the live link wins over the stored id, so `identityForLinks` yields 5 and `written.goal` goes out as 5. The caller's 9 disappears without any error. With the new code the setter sees that the linked goal does not have row 9 and drops the pointer. `goal()` is then null, and 9 is what gets written.

`linkTo` has the opposite problem. Take the same step with field 5 and link it to a goal that is not saved yet, whose `rowId()` is 0. The condition skips `setField`, so `goalRowId()` still says 5 while `goal()` returns the new goal. If both are saved together, `fieldsToWrite` finds the new identity and the result is right. If the new goal is dropped before that save, though, the weak pointer expires, the field still holds 5, and the step is written back under the goal it had left. `linkTo(nullptr)` has the same flaw without any expiry: the pointer is cleared, but 5 stays and is written.

The smallest cure for `linkTo` is to write the field every time, with none when there is no goal or the goal has no row. I put that mapping into a small function, `rowIdOf`, in an unnamed namespace, because the setter needs the same rule that 0 means no row. The move to an unsaved goal then reads as none at once, and `fieldsToWrite` fills in the identity during the save as it already does. The `willChange()` call at the top of `linkTo` has to stay, because the field may go from none to none while the pointer moves, and `setField` reports nothing in that case.

I considered solving the setter's problem in `fieldsToWrite` instead, by letting the stored id win when it differs from the link. That fails for the case the live link exists for: a step joined to an unsaved goal has a field that cannot be right until the save gives the goal its row. At that point the function could not tell a deliberate id from an outdated one. The disagreement has to be prevented where the tie changes, so the live link keeps its priority and only the comment there needs to say what the field holds when the linked goal has no identity.

The setter should not discard a pointer it can still use. If the given id is the linked goal's own row, the link stays. If it is the row of `savedGoal_`, the goal as of the last save or load, the setter returns to that goal. Setting 9 and then 5 again on the loaded step therefore brings `goal()` back to goal 5 rather than leaving it null. For any other id the step has no context to look the goal up in, so the pointer is cleared, and the next load connects the step by its id.

None needs separate care in the setter. A step linked to an unsaved goal now has the field none, and the goal's `rowIdOf` is none too, so a bare comparison would treat `setGoalRowId(std::nullopt)` as a match and keep the link. `hasRow` therefore requires a value before it compares. Because the field does not change in that case, the setter calls `willChange()` itself before it moves the pointer. That matters for rollback, which puts `goal_` back from `savedGoal_` for a restored step.

I leave the goals' `steps_` lists alone in the setter, as `linkTo` does. Erasing the step there would probably break rollback, since the step restores only its own pointer. This relies on `Goal::steps()` leaving out a step whose `goal()` is a different one, which is probably so but still has to be checked.

`linkAfterLoad` has a related weakness, and its own comment admits it: `push_back` runs unconditionally, so a second run lists each linked step again. It would also pull a step that has moved to an unsaved goal back to the goal of its outdated id. Skipping steps that have a live goal deals with both. A step may still be unlinked and edited on such a run, for example after `setGoalRowId(9)`. It gets its pointer, but `savedGoal_` must not follow, or a rollback would restore a goal that was never saved. On a freshly loaded step `hasUnsavedChanges()` should be false, so the first run sets both pointers as before.

Tests should pin the values above. A step loaded under row 5 and given 9 has a null `goal()`, and 9 survives a save and reopening; given 5 again before the save, it has its goal back. Linked to an unsaved goal, it reads none, and after a joint save it reads that goal's row id. A rollback after either change restores goal 5 and id 5. Running `linkAfterLoad` a second time leaves the number of steps in a goal unchanged.

@@ -3,6 +3,10 @@
  * id in the stored fields. After a load the pointers are rebuilt from the row ids; for a save the
  * row id is taken from the pointer. The goal holds its steps by shared_ptr, so a strong pointer
  * back would be a cycle that frees neither.
+ *
+ * Whatever changes one form changes the other with it, so that they never name two different goals:
+ * a row id that belongs to no goal the step knows drops the pointer, and a pointer to a goal
+ * without a row clears the row id.
  */
 #include "store/goal_step.h"
 
@@ -16,6 +20,21 @@
 #include "store/model_context.h"
 
 namespace quelto {
+
+namespace {
+
+// The row id a step of `goal` stores: none without a goal, and none for a goal that has no row yet.
+std::optional<std::int64_t> rowIdOf(const std::shared_ptr<Goal>& goal) {
+  if (goal == nullptr || goal->rowId() == 0) return std::nullopt;
+  return goal->rowId();
+}
+
+// Whether `rowId` names the row of `goal`; none names no goal, not even one without a row.
+bool hasRow(const std::shared_ptr<Goal>& goal, const std::optional<std::int64_t>& rowId) {
+  return rowId.has_value() && rowIdOf(goal) == rowId;
+}
+
+}  // namespace
 
 GoalStep::GoalStep(const Uuid& id, std::string title, bool isDone, std::int64_t sortOrder) {
   setId(id);
@@ -37,26 +56,41 @@
 void GoalStep::setTitle(std::string value) { setField(&Fields::title, oneLineText(value)); }
 void GoalStep::setIsDone(bool value) { setField(&Fields::isDone, value); }
 void GoalStep::setSortOrder(std::int64_t value) { setField(&Fields::sortOrder, value); }
-void GoalStep::setGoalRowId(std::optional<std::int64_t> value) { setField(&Fields::goal, value); }
 void GoalStep::setPlannedDayKey(std::optional<std::int64_t> value) { setField(&Fields::plannedDayKey, value); }
 void GoalStep::setDoneDayKey(std::optional<std::int64_t> value) { setField(&Fields::doneDayKey, value); }
 void GoalStep::setIsRequired(bool value) { setField(&Fields::isRequired, value); }
 
 std::shared_ptr<Goal> GoalStep::goal() const { return goal_.lock(); }
 
+// The live link wins in fieldsToWrite, so a link to any other goal has to go, or the next save
+// would overwrite `value`. The step can find only its present goal and the last saved one; for the
+// row of another goal the link stays empty until the next load. Leaves the steps_ lists alone.
+void GoalStep::setGoalRowId(std::optional<std::int64_t> value) {
+  const std::shared_ptr<Goal> linked = goal_.lock();
+  std::shared_ptr<Goal> next = linked;
+  if (!hasRow(next, value)) next = savedGoal_.lock();
+  if (!hasRow(next, value)) next = nullptr;
+  if (next != linked) {
+    willChange();  // setField reports nothing when the field was none and stays none
+    goal_ = next;
+  }
+  setField(&Fields::goal, value);
+}
+
 // Leaves the steps_ lists of both goals alone; the caller must keep them matching.
 void GoalStep::linkTo(const std::shared_ptr<Goal>& goal) {
   willChange();  // even when the stored identity stays: the new goal may not have one yet
   goal_ = goal;
-  // A goal with row id 0 has no row yet, so the field keeps its former value until fieldsToWrite
-  // finds an identity.
-  if (goal != nullptr && goal->rowId() != 0) setField(&Fields::goal, goal->rowId());
+  // Without a goal, or while the goal has no row, the field is none: the former goal's id would
+  // be written again if the new goal went away before the save.
+  setField(&Fields::goal, rowIdOf(goal));
 }
 
 GoalStepFields GoalStep::fieldsToWrite() const {
   GoalStepFields written = fields();
   // The live link wins over the stored id: a step whose field is none, linked to a goal with
-  // identity 7, is written with 7. Without a live goal the stored id goes out unchanged.
+  // identity 7, is written with 7. Without a live goal the stored id goes out unchanged. A linked
+  // goal that still has no identity also leaves the field as it is, which linkTo has set to none.
   if (const std::shared_ptr<Goal> linked = goal_.lock()) {
     const std::int64_t identity = identityForLinks(*linked);
     if (identity != 0) written.goal = identity;
@@ -75,13 +109,14 @@
   std::unordered_map<std::int64_t, std::shared_ptr<Goal>> goals;
   for (const std::shared_ptr<Goal>& goal : context.fetchAll<Goal>()) goals.emplace(goal->rowId(), goal);
   for (const std::shared_ptr<GoalStep>& step : context.fetchAll<GoalStep>()) {
-    if (!step->goalRowId()) continue;
+    // A step with a live goal is linked already; a second run must not list it twice.
+    if (!step->goalRowId() || step->goal_.lock() != nullptr) continue;
     const auto found = goals.find(*step->goalRowId());
     if (found == goals.end()) continue;
-    // Set directly, since linkTo would mark every loaded step as changed. The push_back below
-    // checks for no duplicates, so a second run would list steps twice.
+    // Set directly, since linkTo would mark every loaded step as changed.
     step->goal_ = found->second;
-    step->savedGoal_ = found->second;
+    // An edited row id is not the saved one, and a rollback must not return to its goal.
+    if (!step->hasUnsavedChanges()) step->savedGoal_ = found->second;
     found->second->steps_.push_back(step);
   }
 }
